Several colour dialog and directory field tests promise more than they verify. The "no" answer is said to keep COLOR.CFG, yet it is only tried when there is no file to keep. Running a single entry is only tried with Esc, so neither its changed colour nor the save is covered. The picker's stop at the last foreground is tried with one Down, and the unchecked directory case never looks at the resulting value. Please cover these outcomes, so that a rework of the key handling or drawing, for speed or otherwise, cannot quietly change what users end up with.

The weakest spot is the "no" answer. The test edits the first role, answers 'n', and then expects `slurp("COLOR.CFG")` to be an empty string. No file is written before that, and reading a missing file also gives an empty string. The check therefore shows that the dialog creates nothing, but it says nothing about a file the user already has. A dialog that truncated an existing COLOR.CFG on "no" would still pass.

I keep that check and follow it with a second run over a real file. The file holds the built-in roles in the form the dialog saves them, so its first field is N+/W*. The run starts from `defaultColourRoles()` again, because the first run leaves N/W* in force and Up would then start from a different foreground. After Up and Enter the first role is N/W*, which differs from the N+/W* on disk, so a wrongly performed save would show in the bytes. With 'n' the file must equal `saved` exactly, including the CR LF and the 0x1A byte.

Using the built-in roles as the file's content has another benefit. Whether or not `KOLOR` looks at the file while it runs, it starts from the same colours, so the case does not depend on that detail. The Esc run of `RUNCOLORS("7")` comes next in the same test, and with a file now on disk it can also check that Esc leaves those bytes alone. Until now that run only looked at the role and the leftover script steps.

`RUNCOLORS` is described as the same dialog for one entry without the list, so a changed colour must lead to the save question there too. Only the Esc path is tried today. The new case runs entry "5", the active menu, and presses Right and Enter. The picker goes from N/W to N/W*, the script waits for the save question, and 't' writes the file. I compare both `colourRoles()[6]` and the whole line. The entry number and the role number differ here, so a mix-up between the two would change the wrong field and be caught. There is no Esc after Enter in this script, because there is no list to leave.

For the picker, the present lines press Down once at W+/B and then Esc, which returns W+/B whatever the cursor did. The other run reaches GR+/G through one Down, two Ups and a Right. That shows Down has no effect at the last foreground once, but not when the key is held. If the position kept counting past the edge and was only clamped for display, three Downs followed by two Ups would end on W+/B. With a real stop, the two Ups reach GR+/B, and this is what the new case expects. A second new case moves Up, Down, Right and Left and must come back to W+/B, which also puts Left under test.

The directory check has a similar gap. The comment says that without a check only the backslash is added, but only the return value is tested. The value there is C:\BRAK with no blanks after it, so it has no room for the extra character. I would rather not pin what happens in a full field, so I use a twelve-character value instead. C:\BRAK followed by five blanks must become C:\BRAK\ followed by four. C:\DANE\ with its backslash already in place must pass the check unchanged, which guards against doubling it when a user leaves the same field twice.

I considered limiting redraws or event reads through the head-less back end's counters, since the picker's key loop is where speed would matter. No particular number follows from the dialog's description, though, so such a limit would be a guess and would break on harmless drawing changes. Checking the final colour, the file bytes and the field value leaves the drawing free to become cheaper while holding its results fixed.

The existing expectations all stay as they are, and nothing outside the tests has to change. The second "no" run and the single-entry run wait for the question's text before answering, so a dialog that stopped asking would fail clearly instead of consuming the key somewhere else.

@@ -31,11 +31,32 @@
   EXPECT_EQ(colourRoles()[0], "N/W*");  // in force for the run
   EXPECT_EQ(slurp("COLOR.CFG"), "");
 
+  // The same answer over an existing file: its bytes stay, though the first role now differs from them.
+  const std::string saved = "N+/W*, B+/W*, W+/N, N/BG*, B+/W, B/GR*, N/W, B+/W, \r\n\x1A";
+  put("COLOR.CFG", saved);
+  colourRoles() = defaultColourRoles();
+  composeColourVariables(colourRoles());
+  script().key(K_ENTER).untilScreenShows("TEKST NORMALNY").key(K_UP).key(K_ENTER);
+  script().key(K_ESC).untilScreenShows("Zapisać zmienioną definicję kolorów ?").key('n');
+  KOLOR();
+  EXPECT_EQ(colourRoles()[0], "N/W*");
+  EXPECT_EQ(slurp("COLOR.CFG"), saved);
+
   // One entry without the list: Esc in the picker leaves the role and asks nothing.
   script().untilScreenShows("TEKST KOMUNIKAT").key(K_DOWN).key(K_ESC);
   RUNCOLORS("7");
   EXPECT_EQ(colourRoles()[4], "B+/W");
   EXPECT_EQ(script().pendingSteps(), 0u);
+  EXPECT_EQ(slurp("COLOR.CFG"), saved);
+}
+
+TEST_F(ColourDialogTest, SingleEntryWithAChangeAsksAndIsSaved) {
+  // Entry 5 of the dialog is role 7; without the list the question follows the picker's Enter.
+  script().untilScreenShows("AKTYWNE MENU").key(K_RIGHT).key(K_ENTER);
+  script().untilScreenShows("Zapisać zmienioną definicję kolorów ?").key('t');
+  RUNCOLORS("5");
+  EXPECT_EQ(colourRoles()[6], "N/W*");
+  EXPECT_EQ(slurp("COLOR.CFG"), "N+/W*, B+/W*, W+/N, N/BG*, B+/W, B/GR*, N/W*, B+/W, \r\n\x1A");
 }
 
 TEST_F(ColourDialogTest, PickerResult) {
@@ -45,6 +66,12 @@
   EXPECT_EQ(MYCOLOR(3, 0, " w+/b ", "Test"), "GR+/G");
   script().key(K_DOWN).key(K_ESC);
   EXPECT_EQ(MYCOLOR(3, 0, "w+/b", "Test"), "W+/B");
+  // A held Down does not count past the last foreground: two Ups still reach the bright yellow.
+  script().key(K_DOWN).key(K_DOWN).key(K_DOWN).key(K_UP).key(K_UP).key(K_ENTER);
+  EXPECT_EQ(MYCOLOR(3, 0, "W+/B", "Test"), "GR+/B");
+  // Down takes Up back and Left takes Right back.
+  script().key(K_UP).key(K_DOWN).key(K_RIGHT).key(K_LEFT).key(K_ENTER);
+  EXPECT_EQ(MYCOLOR(3, 0, "W+/B", "Test"), "W+/B");
 }
 
 TEST_F(ColourDialogTest, DirectoryCheck) {
@@ -62,6 +89,14 @@
   script().untilScreenShows("Brak dostępu do katalogu: C:\\BRAK\\").key(K_ENTER);
   EXPECT_FALSE(SPR_SC(field, true));
   EXPECT_TRUE(SPR_SC(field));  // without a check only the backslash is added
+
+  value = "C:\\BRAK     ";
+  EXPECT_TRUE(SPR_SC(field));
+  EXPECT_EQ(value, "C:\\BRAK\\    ");  // the field keeps its length here too
+
+  value = "C:\\DANE\\    ";
+  EXPECT_TRUE(SPR_SC(field, true));
+  EXPECT_EQ(value, "C:\\DANE\\    ");  // a backslash already there is not doubled
 }
 
 }  // namespace
